Several copy tests repeat the same checks for more than one replacement policy or fault mode. When a check fails there, the report gives a line and two values, but not the policy or mode that was running. The fault test also compares only the number of names in the folder, so a leftover file shows up as a wrong count.

Failures in these loops should name the policy or fault mode. In the fault test they should also say whether the copy threw, and list the file names found. What the tests accept must stay the same.

The policy loops run one body for two policies, and the fault test runs one body for the modes in AllModes. Nothing in those bodies tells GoogleTest which round it is in. A failed expectation therefore prints its line and the two compared values, and both are the same for either policy. Whoever reads the report has to rerun the test with a debugger or a temporary print to learn which round broke.

It is worse where the check sits in a helper. expectError compares the code and the location in its own header, so a failure there points at a line of that header. In the folder loop, KeepExisting and ReplaceExistingFile both expect AlreadyExists on m_target. If ReplaceExistingFile produces NotAFile instead, the report shows the two codes and what(), but neither mentions the policy.

Take the loop that copies m_source onto the location called same. Suppose ReplaceExistingFile starts to write a scratch file while ReplaceExisting still only opens and closes the source. Under the present lines the report shows a longer operation list against openReadOnlyByteStream and close, and the reader must guess the policy. With a trace in the loop, the same failure also carries the line "ReplaceExistingFile".

SCOPED_TRACE is the right tool, because it applies to every expectation made on the same thread while it is in scope. That includes the ones inside expectError and other helpers called from the body. Adding a streamed message to each EXPECT would miss those helpers, and it would repeat the same text many times. Turning the policies into a second test parameter would also name them, but it would multiply the instances and change the test names, which is too much for a matter of wording.

The trace needs readable text. Streaming a scoped enumeration does not compile without an operator, and casting it to int would give a number that has to be looked up. Two small overloads of nameOf, one for ReplacementPolicy and one for FaultPlan::Mode, return the enumerator's name as a std::string_view. I keep them in the anonymous namespace of this test, since nothing else needs them. Each has a default branch, so a value without a name still yields some text.

In the fault test the mode trace goes at the top of the loop body, so it also covers the check on the failures count after forEachFault returns. Today, if only ten planned faults make the copy throw in one mode, the report says that 10 is not at least 11, without naming the mode. With the trace it also says, for example, "AfterEffect". The callbacks are probably run on the calling thread, since FaultPlan is documented for use by one thread at a time, so their checks get the trace as well.

The check callback learns through threw whether the copy failed, and what it expects depends on that. A mismatch in the target's content means something different after an exception than after a copy that seemed to succeed. So I add a second trace at the start of that callback, which says either that the copy threw or that it went through. It applies to the checks on the source, on the target and on the folder alike.

The last check in that callback compares namesIn(provider).size() with 1 or 2. Suppose a copy in mode Once throws and leaves a file called stray next to the source. The present line reports 2 against 1, which proves that something is left but not what. Comparing the names reports "source" and "stray" against "source" alone, and that points straight at the file to look for.

Comparing names accepts what the count accepts. The callback already reads the source and expects its content, so one name after a failure can only be the source. After a success the target must exist too, so two names can only be source and target. The order source, target should be the one that namesIn returns, because the check after a plain successful copy probably relies on it already. I build the expected vector in a local variable, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

None of this changes what is copied, which policies or modes run, or the limit of eleven failures. A passing run prints nothing new, because traces appear only together with a failure. No separate test is needed for the wording. To see it once, it is enough to falsify an expected value locally in a policy loop and in the fault test, and to check that the report names the round. The point to watch is that each trace stands before the first check of its loop body, since a trace only covers what follows it in its scope.

@@ -8,6 +8,37 @@
 
 namespace foundation::test {
 namespace {
+
+/// The enumerator's name, so that the trace of a failed check tells which policy was in use.
+std::string_view nameOf(storage::provider::ReplacementPolicy policy) {
+    using storage::provider::ReplacementPolicy;
+    switch (policy) {
+        case ReplacementPolicy::KeepExisting:
+            return "KeepExisting";
+        case ReplacementPolicy::ReplaceExisting:
+            return "ReplaceExisting";
+        case ReplacementPolicy::ReplaceExistingFile:
+            return "ReplaceExistingFile";
+        default:
+            return "unnamed policy";
+    }
+}
+
+/// The same for the way in which a planned fault shows.
+std::string_view nameOf(FaultPlan::Mode mode) {
+    switch (mode) {
+        case FaultPlan::Mode::Once:
+            return "Once";
+        case FaultPlan::Mode::Lasting:
+            return "Lasting";
+        case FaultPlan::Mode::AfterEffect:
+            return "AfterEffect";
+        case FaultPlan::Mode::Foreign:
+            return "Foreign";
+        default:
+            return "unnamed mode";
+    }
+}
 
 /// What both kinds of copy have in common.
 class CopyTest : public DefaultsTest, public testing::WithParamInterface<bool> {
@@ -77,6 +108,7 @@
     expectError(ErrorCode::AlreadyExists, m_target, [this] { copy(m_source, m_target); });
     EXPECT_EQ(bytesOf(m_target), "old content that is longer than the new one");
     for (const Policy policy : {Policy::ReplaceExisting, Policy::ReplaceExistingFile}) {
+        SCOPED_TRACE(nameOf(policy));
         // The old content is longer than the new, so a replacement that kept its tail would fail
         // expectCopied().
         write(m_target, "old content that is longer than the new one");
@@ -99,6 +131,7 @@
     m_provider.createFile(m_target.getChild(u"child"));
     // Both policies refuse a folder, and its child must survive each refusal.
     for (const Policy policy : {Policy::KeepExisting, Policy::ReplaceExistingFile}) {
+        SCOPED_TRACE(nameOf(policy));
         expectError(ErrorCode::AlreadyExists, m_target, [&] { copy(m_source, m_target, policy); });
         EXPECT_TRUE(m_provider.fileExists(m_target.getChild(u"child")));
     }
@@ -149,6 +182,7 @@
     // The doubled slash and the dot spell a location that names m_source.
     const StorageIRI same(u"java://mount/folder//./source");
     for (const Policy policy : {Policy::ReplaceExisting, Policy::ReplaceExistingFile}) {
+        SCOPED_TRACE(nameOf(policy));
         m_provider.plan().failAt(0, FaultPlan::Mode::Once);
         copy(m_source, same, policy);
         // With a replacing policy, a copy onto itself only opens and closes the source: no scratch
@@ -246,6 +280,7 @@
     expectError(ErrorCode::AlreadyExists, m_target, [this] { copy(m_source, m_target); });
     EXPECT_EQ(bytesOf(m_target), "from elsewhere, and longer than the new content");
     for (const Policy policy : {Policy::ReplaceExisting, Policy::ReplaceExistingFile}) {
+        SCOPED_TRACE(nameOf(policy));
         // The hook is off while the intruder is removed, then armed again for the next policy.
         m_provider.setHook({});
         m_provider.removeFile(m_target);
@@ -257,6 +292,7 @@
 
 TEST_P(CopyTest, EveryFailureOfACopyToANewFileLeavesNothingBehind) {
     for (const FaultPlan::Mode mode : AllModes) {
+        SCOPED_TRACE(nameOf(mode));
         const int failures =
             forEachFault(mode, {.prepare =
                                     [this](FaultyProvider& provider) {
@@ -273,6 +309,7 @@
                                     },
                                 .check =
                                     [&](FaultyProvider& provider, bool threw) {
+                                        SCOPED_TRACE(threw ? "the copy threw" : "the copy went through");
                                         EXPECT_EQ(provider.bytesOf(m_source), "new content");
                                         if (provider.fileExists(m_target)) {
                                             // A destination that exists holds all of the new
@@ -286,7 +323,13 @@
                                             // In Once and Foreign modes a copy that threw leaves
                                             // only the source, and one that went through leaves
                                             // source and target.
-                                            EXPECT_EQ(namesIn(provider).size(), threw ? 1U : 2U);
+                                            // Names are compared and not their number, so that a
+                                            // failure shows which file was left behind.
+                                            std::vector<std::u16string> expected{u"source"};
+                                            if (!threw) {
+                                                expected.emplace_back(u"target");
+                                            }
+                                            EXPECT_EQ(namesIn(provider), expected);
                                         }
                                     }});
         // At least eleven planned faults must have made the copy throw.
